When a place already in the list gets a new record, the model says that its row changed but not which roles changed. Qt reads that as "every role", so a view has to refresh a card's image, tags and texts even when only the price moved. The change notification should name the roles whose values differ, both when the list is replaced and when a single place is updated. A change in a field without a role of its own must still reach readers of `destination`. Role names, role values and the number of notifications per row stay as they are.

The model tells views about a changed row in two places: in `insertAndUpdateRows`, when a row keeps its id but its record differs, and in `update`, when one place gets a new record. Both store the record and then emit `dataChanged(changed, changed)`. The third parameter of that signal is the list of changed roles, and both calls leave it at its default, an empty list.

For Qt an empty role list does not mean "nothing in particular". It means that any role may have changed. A QML view that receives it has to notify every role property of the delegate, so the bindings on `imageUrl`, `tags`, `description` and the others are evaluated again even if one integer moved. The row itself is handled precisely, but the precision stops at the row.

Both call sites already hold what is needed to do better. In `insertAndUpdateRows` the old record is `m_items.at(row)` and the new one is `places.at(row)`. In `update` they are `m_items[row]` and `updated`. The only ordering constraint is that the comparison must happen before the old record is overwritten, because afterwards there is nothing left to compare with.

The real question is how to decide which roles differ. The direct way is a function with one `if` per field, comparing `before.name` with `after.name` and so on. I don't like it, because the file already lists the roles twice: the switch in `data` maps a role to a value, and the initialiser in `roleNames` maps a role to its QML name. A third list would have to stay in step with the other two. Forgetting a role there would be worse than a missing name: the role would change and the view would silently keep showing the old value.

So I put the roles in one table, `roleFields`, where each entry holds the role, its QML name and a function that reads its value from a `Destination`. `data` looks up the entry and calls the function, `roleNames` collects the names, and the comparison walks the same entries. A role added to the table later is then served, named and compared together.

Most roles are plain members, so one small function template over a pointer to member, `memberOf`, covers nine of them. The two exceptions get their own functions: `recordOf` wraps the whole record for `DestinationRole`, and `imageUrlOf` calls `imageUrl()`, which is computed and not stored. `Destination` already has a defaulted `operator==`, so the program is built as C++20 at least, and a template parameter declared `auto` is no new demand on the compiler.

`changedRoles` compares the values as the `QVariant`s that `data` would return for the two records, not the raw members. This matters for `ImageUrlRole`: the role should be reported when the URL that a card reads is different, whichever field of the record that URL is derived from. Comparing `image` directly would build an assumption about `imageUrl()` into the model. Two variants of the same type compare with that type's own equality, so strings, string lists, integers and `Destination` records are all compared by value.

Take a place whose `avgPriceFcfa` goes from 2000 to 2500 while the rest stays equal, passed to `update`. Under the present lines the signal carries an empty role list, and a view must assume that all eleven roles are stale. Under the new lines the list holds `DestinationRole` and `AvgPriceFcfaRole`. A card bound to `name` or `imageUrl` has nothing to do, while one bound to `avgPriceFcfa` or `destination` refreshes.

The delicate case is a field without a role of its own. `popularity`, `lat`, `lng` and the optional `history` are part of the record, but QML reaches them only through `destination`. If `popularity` goes from 10 to 11, none of the individual fields differ. Were `DestinationRole` left out of the comparison, the list would come out empty, which Qt reads as "every role". With `DestinationRole` in the table the result is exactly that one role, which is correct.

The same argument shows that the list is never empty at either call site. Both reach the signal only when the two records are unequal, and `DestinationRole` compares the whole records, so at least that role is reported. I don't need a special case for an empty result.

`update` has one more detail to preserve. It copies the row's own `reasons` into `updated` before comparing, because a reason belongs to the recommendation and not to the place. Since `changedRoles` receives `updated` and not the incoming `place`, `ReasonsRole` does not appear in the list there. In a replacement, where the new record brings its own reasons, it does appear if they differ.

For readers of the model nothing else moves. `data` still begins with its `checkIndex` guard, and a role outside the table, such as `Qt::DisplayRole`, still gives an invalid `QVariant`, as the `default` case does today. The names in `roleNames` are the same eleven strings, and the value types are the same because the table wraps the same members. The lookup is a linear search over eleven integers, which is small next to building the variant. I also keep one signal per changed row. Merging neighbouring rows into one range would force their role lists into a union and lose some of the precision gained here.

The cost is on the notifying side: each changed row builds two variants per role. The strings and lists are implicitly shared, so this is mostly reference counting, and it happens only for rows whose record really differs. That is probably far cheaper than letting a delegate evaluate all its bindings again. A connected slot that ignores the role list sees no difference, since the signal, its range and its timing are unchanged.

Tests should pin down the third argument of `dataChanged`. One case changes only the price through `update` and expects `DestinationRole` and `AvgPriceFcfaRole`. Another changes only `popularity` and expects `DestinationRole` alone, which guards against an accidental empty list. A third runs `replace` with the same id and different `reasons` and expects `ReasonsRole`, and a fourth passes different reasons together with a new name to `update` and expects `ReasonsRole` to be absent. It is also worth checking that every key of `roleNames()` gives a valid value from `data` for a filled record.

@@ -1,8 +1,49 @@
 #include "models/DestinationListModel.h"
 
 #include <QSet>
+#include <QVariant>
 
 namespace {
+
+// One role of the model: its name in QML and how its value is read from the place of a row.
+struct RoleField
+{
+    int role;
+    const char* name;
+    QVariant (*valueOf)(const Destination& place);
+};
+
+QVariant recordOf(const Destination& place)
+{
+    return QVariant::fromValue(place);
+}
+
+QVariant imageUrlOf(const Destination& place)
+{
+    return place.imageUrl();
+}
+
+template <auto Member>
+QVariant memberOf(const Destination& place)
+{
+    return QVariant::fromValue(place.*Member);
+}
+
+// The roles are listed here alone: data(), roleNames() and the roles named by dataChanged all read
+// this table. DestinationRole differs whenever any field does, also one without a role of its own.
+constexpr RoleField roleFields[] = {
+    {DestinationListModel::DestinationRole, "destination", recordOf},
+    {DestinationListModel::IdRole, "placeId", memberOf<&Destination::id>},
+    {DestinationListModel::NameRole, "name", memberOf<&Destination::name>},
+    {DestinationListModel::QuartierRole, "quartier", memberOf<&Destination::quartier>},
+    {DestinationListModel::CategoryRole, "category", memberOf<&Destination::category>},
+    {DestinationListModel::DescriptionRole, "description", memberOf<&Destination::description>},
+    {DestinationListModel::TagsRole, "tags", memberOf<&Destination::tags>},
+    {DestinationListModel::ImageUrlRole, "imageUrl", imageUrlOf},
+    {DestinationListModel::AvgPriceFcfaRole, "avgPriceFcfa", memberOf<&Destination::avgPriceFcfa>},
+    {DestinationListModel::BestTimeRole, "bestTime", memberOf<&Destination::bestTime>},
+    {DestinationListModel::ReasonsRole, "reasons", memberOf<&Destination::reasons>},
+};
 
 QStringList idsOf(const QList<Destination>& places)
 {
@@ -27,6 +68,28 @@
 bool hasRepeatedIds(const QStringList& ids)
 {
     return QSet<QString>(ids.begin(), ids.end()).size() != ids.size();
+}
+
+// The table entry of `role`; null for a role the model does not have.
+const RoleField* fieldOfRole(int role)
+{
+    for (const RoleField& field : roleFields) {
+        if (field.role == role)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The roles whose value differs between two records of a row. Never empty for records that differ,
+// which matters: views read an empty list as "every role".
+QList<int> changedRoles(const Destination& before, const Destination& after)
+{
+    QList<int> roles;
+    for (const RoleField& field : roleFields) {
+        if (field.valueOf(before) != field.valueOf(after))
+            roles.append(field.role);
+    }
+    return roles;
 }
 
 }   // namespace
@@ -101,9 +164,10 @@
     while (row < places.size()) {
         if (row < m_items.size() && m_items.at(row).id == places.at(row).id) {
             if (m_items.at(row) != places.at(row)) {
+                const QList<int> roles = changedRoles(m_items.at(row), places.at(row));
                 m_items[row] = places.at(row);
                 const QModelIndex changed = index(row);
-                Q_EMIT dataChanged(changed, changed);
+                Q_EMIT dataChanged(changed, changed, roles);
             }
             ++row;
             continue;
@@ -135,38 +199,16 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const Destination& place = m_items.at(index.row());
-    switch (role) {
-    case DestinationRole: return QVariant::fromValue(place);
-    case IdRole: return place.id;
-    case NameRole: return place.name;
-    case QuartierRole: return place.quartier;
-    case CategoryRole: return place.category;
-    case DescriptionRole: return place.description;
-    case TagsRole: return place.tags;
-    case ImageUrlRole: return place.imageUrl();
-    case AvgPriceFcfaRole: return place.avgPriceFcfa;
-    case BestTimeRole: return place.bestTime;
-    case ReasonsRole: return place.reasons;
-    default: return {};
-    }
+    const RoleField* field = fieldOfRole(role);
+    return field ? field->valueOf(m_items.at(index.row())) : QVariant();
 }
 
 QHash<int, QByteArray> DestinationListModel::roleNames() const
 {
-    return {
-        {DestinationRole, "destination"},
-        {IdRole, "placeId"},
-        {NameRole, "name"},
-        {QuartierRole, "quartier"},
-        {CategoryRole, "category"},
-        {DescriptionRole, "description"},
-        {TagsRole, "tags"},
-        {ImageUrlRole, "imageUrl"},
-        {AvgPriceFcfaRole, "avgPriceFcfa"},
-        {BestTimeRole, "bestTime"},
-        {ReasonsRole, "reasons"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleField& field : roleFields)
+        names.insert(field.role, QByteArray(field.name));
+    return names;
 }
 
 void DestinationListModel::update(const Destination& place)
@@ -179,8 +221,9 @@
         updated.reasons = m_items[row].reasons;
         if (m_items[row] == updated)
             continue;
+        const QList<int> roles = changedRoles(m_items.at(row), updated);
         m_items[row] = std::move(updated);
         const QModelIndex changed = index(int(row));
-        Q_EMIT dataChanged(changed, changed);
-    }
-}
+        Q_EMIT dataChanged(changed, changed, roles);
+    }
+}
